When a full-model scan is asked for its table and the .model file cannot be opened or written, the user is told nothing. Standard output still announces that results are being written, and the file is missing, outdated or cut short. Such a failure should be reported once per scan on standard error, with the file name, the system's reason where there is one, and whether the table is absent or incomplete. The "Writing full model association results" line should appear only once the file is open. The scan should still finish with the same records as today.

The weakness is in how fullModelTests treats its std::ofstream. It prints the line saying that results go to plinkOutName + ".model", calls table.open with trunc, and passes the stream to writeHeader. Nothing looks at the stream after the open. By default a standard stream records a failure in its state bits and throws nothing, so every later insertion into a failed stream is silently ignored. The function then returns normally.

Take plinkOutName as "results/run1" when no directory named results exists. Today standard output says that results are written to [ results/run1.model ], the open fails, the header and all rows vanish, and no message follows. With the new code, standard error says that [ results/run1.model ] cannot be opened for writing, gives the system's text, typically "No such file or directory", and adds that no table is written. The announcement on standard output does not appear, because it would be false.

An unwritable file that already exists is worse than a missing directory. If results/run1.model is left over from an earlier run and is read-only, the open fails and the old contents normally stay in place. The user finds a well-formed table and has every reason to trust it. The open message therefore also says that a file already under that name does not come from this scan.

The second kind of failure comes after a successful open, for example on a full disk. The stream buffers its output, so a failed insertion shows up only when the buffer is written out. I check the stream after each SNP's rows, which is often enough to stop early and lets the message name the SNP at which the failure surfaced. Rows of earlier SNPs may have been in the same buffer, so the message says "at SNP" and calls the table incomplete. It does not claim that everything before that SNP is safe.

The per-SNP check alone misses the last buffer. With three SNPs the table is a header plus five rows per SNP, sixteen lines in all, which probably fit in the buffer together. Every insertion succeeds, and the real write happens only when the file is closed. Today that happens in the destructor of the ofstream, which has no way to report a failure. I close the table explicitly after the serial loop and test the stream then, so a small table on a full disk is reported too.

For the reason text I use errno, because the stream state says only that something failed. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the underlying system call. I set errno to 0 before the open, before each SNP's rows and before the close, so that an old value cannot pass for the cause. If it is still 0 after a failure, the message says that the system gave no reason. I also copy errno into a local before building any message string, since building the string might change it.

The main decision is whether a failed table should end the run. I think it should not. The caller receives its results through out, one record per SNP, and those p-values come from the genotype counts and never from the file. Calling exit from inside the scan would throw away good results because of a side product, and it would change what callers get today. Throwing an exception has the same drawback, and a caller would probably not be ready to catch it. A warning that states plainly what is wrong with the table is the proportionate response.

Keeping the records unchanged needs some care with writeTable. The tempting shortcut is to set it to false when the open fails, but it has two further effects: it raises tests to fullModelAll, and it keeps the scan off the parallel path. If a caller asked for the table and passed only fullModelTrend, clearing the flag would leave genoP at missingValue, where today it may hold a p. I therefore track the state of the file in a separate boolean and leave writeTable alone. The comment above the parallel condition then has to speak of a table being asked for, because an unopened table still means a serial scan.

The boolean also ensures that a problem is reported once per scan. It becomes true only when the open succeeds, and it is cleared at the first refused write. After that, no more rows are formatted and the closing check is skipped. Without it, a full disk early in a large scan would print one warning for every remaining SNP.

I considered deleting an incomplete table and decided against it. The path may be a symbolic link or some other special file, and removing what stands there is a stronger step than the problem calls for. The rows that did reach the disk may also help in finding out what happened. The message marks the file as incomplete, and the user can decide what to do with it.

The message goes to std::cerr, so it stays visible when standard output is redirected to a log. I build it as one string and insert it once, which makes it less likely to be broken up if other threads print at the same time. When the open succeeds, both lines on standard output keep their wording and order, and the header and rows are produced by the same calls as before.

A test should redirect std::cerr and point plinkOutName at a missing directory, then check that one warning names the file, that the announcement is absent, and that out equals the records of a scan with a writable path. On Linux, a symbolic link ending in .model that leads to /dev/full covers the other cases: a few SNPs exercise the failure at close, and a few hundred exercise the one inside the loop. Both should give exactly one warning and a complete out. A scan to a writable path should print nothing on standard error.

@@ -1,10 +1,12 @@
 // Full-model case-control scan: GENO, TREND, ALLELIC, DOM and REC per SNP.
 #include <omp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dataset/missing_value.h"
 #include "numerics/distributions.h"
@@ -122,8 +124,11 @@
 // Writes five rows in a fixed order. TREND and ALLELIC show the same allele counts. DOM and REC
 // show the pooled genotype counts their tables use. When the cell rule fails, the GENO, DOM and
 // REC p stay -9 and print as NA.
-void writeSnpRows(std::ostream& file, const snpRecord& snp, const genotypeCells& c,
+// Returns false when the stream has refused a write; errno then holds the system's reason, or 0
+// when there is none.
+bool writeSnpRows(std::ostream& file, const snpRecord& snp, const genotypeCells& c,
                   const fullModelStatistics& s) {
+  errno = 0;
   const alleleCounts a = allelesFromCells(c);
   writeTestRow(file, snp, "GENO", joined(c.caseA11, c.caseA12, c.caseA22),
                joined(c.ctrlA11, c.ctrlA12, c.ctrlA22), s.genoChiSquare, "2", s.genoP);
@@ -135,6 +140,7 @@
                joined(c.ctrlA11 + c.ctrlA12, c.ctrlA22), s.domChiSquare, "1", s.domP);
   writeTestRow(file, snp, "REC", joined(c.caseA11, c.caseA12 + c.caseA22),
                joined(c.ctrlA11, c.ctrlA12 + c.ctrlA22), s.recChiSquare, "1", s.recP);
+  return file.good();
 }
 
 // The widths and the condition for the CHISQ and DF columns must match writeTestRow, or the rows
@@ -145,6 +151,44 @@
        << ' ' << std::setw(14) << "AFF" << ' ' << std::setw(14) << "UNAFF" << ' ';
   if (!useFisherExact) file << std::setw(12) << "CHISQ" << ' ' << std::setw(4) << "DF" << ' ';
   file << std::setw(12) << "P" << '\n';
+}
+
+// Tells the user on standard error what is wrong with the table and why; error is an errno value,
+// 0 when the system gave none. One insertion keeps the text together among several threads.
+void reportTableProblem(const std::string& problem, int error, const std::string& consequence) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+  std::cerr << "WARNING: " + problem + ": " + reason + ".\n" + consequence +
+                   " The p-values of the scan are not affected.\n";
+}
+
+// Creates the table and writes its header. Returns false, with the problem reported, when the
+// file cannot be opened.
+bool openTable(std::ofstream& table, const std::string& fileName) {
+  errno = 0;
+  // trunc replaces any earlier table of the same name.
+  table.open(fileName, std::ios::out | std::ios::trunc);
+  if (!table.is_open()) {
+    const int error = errno;
+    reportTableProblem("cannot open [ " + fileName + " ] for writing", error,
+                       "No full model table is written; a file already under that name does not "
+                       "come from this scan.");
+    return false;
+  }
+  std::cout << "Writing full model association results to [ " << fileName << " ] \n";
+  writeHeader(table);
+  return true;
+}
+
+// Closing writes out the rows still buffered, so a small table on a full disk fails only here.
+void closeTable(std::ofstream& table, const std::string& fileName) {
+  errno = 0;
+  table.close();
+  if (!table) {
+    const int error = errno;
+    reportTableProblem("cannot finish writing [ " + fileName + " ]", error,
+                       "The full model table is incomplete.");
+  }
 }
 
 }  // namespace
@@ -194,16 +238,16 @@
   out.clear();
   out.reserve(snps.size());
   std::ofstream table;
+  const std::string tableName = plinkOutName + ".model";
+  // True from the opening of the table until a write to it fails.
+  bool tableIntact = false;
   if (writeTable) {
-    const std::string fileName = plinkOutName + ".model";
     std::cout << "Full-model association tests, minimum genotype count: --cell " << minCellCount
               << "\n";
-    std::cout << "Writing full model association results to [ " << fileName << " ] \n";
-    // trunc replaces any earlier table of the same name.
-    table.open(fileName, std::ios::out | std::ios::trunc);
-    writeHeader(table);
-  }
-  // The table shows all five tests.
+    tableIntact = openTable(table, tableName);
+  }
+  // The table shows all five tests. They stay switched on when it cannot be opened, so that the
+  // records do not depend on the file.
   if (writeTable) tests = fullModelAll;
   // One counter serves every SNP; cells(snp->index) gives that SNP's six genotype counts.
   const cellCounter counter(individuals);
@@ -220,7 +264,7 @@
   // The scan of the full data set runs alone: its SNPs share out among the threads, each
   // record in its place. Resample scans already run one per thread.
   const long count = static_cast<long>(snps.size());
-  // The parallel path is taken only with no table to write, outside any enclosing parallel region,
+  // The parallel path is taken only with no table asked for, outside any enclosing parallel region,
   // and for at least 4096 SNPs. The writes to the one ofstream would otherwise interleave.
   if (!writeTable && !omp_in_parallel() && count >= 4096) {
     // Sizing out first lets each iteration assign its own slot k. push_back from several threads
@@ -240,6 +284,14 @@
     const genotypeCells cells = counter.cells(snp->index);
     const fullModelStatistics s = fullModelFromCells(cells, minCellCount, tests);
     out.push_back(recordOf(snp, s));
-    if (writeTable) writeSnpRows(table, *snp, cells, s);
-  }
-}
+    // The first refused write ends the table but not the scan: the remaining SNPs still get their
+    // records.
+    if (tableIntact && !writeSnpRows(table, *snp, cells, s)) {
+      const int error = errno;
+      reportTableProblem("cannot write to [ " + tableName + " ] at SNP " + snp->name, error,
+                         "The full model table is incomplete.");
+      tableIntact = false;
+    }
+  }
+  if (tableIntact) closeTable(table, tableName);
+}
